Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to the code page. An "e" followed by U+0301 comes out as "e?", although the code page holds é. Converting UTF-8 or UTF-16 text should give the single accented letter wherever the code page has one for that letter and mark. Marks without such a letter should still become '?'. Native paths must convert exactly as they do today, because a stored path has to keep describing the name on disk.

Unicode has two canonical spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Both are well-formed and look the same on screen, and some systems and tagging programs produce the second one. The conversions here only understand the first. `Utf8ToCp1252` decodes one code point at a time and passes each to `CodePointToCp1252` on its own, so it never sees that a letter and the mark after it belong together.

The loss happens at the mark. The base letter is ASCII and is copied as it stands. The mark has no byte in Windows-1252, so the reverse lookup falls back to '?'. The result is a correct letter followed by a spurious question mark, even though the code page has the accented letter. That differs from a character the code page really lacks, where '?' is the only possible answer.

A concrete UTF-8 input is the bytes "Cafe" followed by 0xCC 0x81, which is U+0301. The present loop appends 'C', 'a', 'f', 'e' and then '?', giving the five bytes "Cafe?". With the accent joined to its letter, the result should be the four bytes "Caf\xE9", exactly what the precomposed spelling of the same word gives.

`Utf16ToCp1252` has the same weakness. A unit outside the surrogate range goes straight to `CodePointToCp1252`, so 'S' followed by 0x030C becomes "S?". The wanted letter is U+0160, which `kHighTable` holds at index 10, so the right result is the single byte 0x8A. This case shows that the joined letter has to be a Unicode code point that still passes through the normal reverse mapping. It cannot simply be treated as a byte of the same value.

I want a small table rather than full Unicode normalisation. The target is one code page, so only the letters it can hold matter. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their ASCII base letters they give 58 combinations. Normalising all of Unicode would need a library or much larger tables, and most of its results would still end as '?'.

Each table entry holds the base letter, the mark and the resulting code point. Storing the code point keeps `kHighTable` as the only description of 0x80..0x9F, so S and Z with caron and capital Y with diaeresis do not repeat their bytes in a second place. The entries are grouped by mark, with the capital and small letter on one line, which makes a missing or mistyped pair easy to spot.

The join can be made on the output instead of through lookahead in the input. When a mark arrives, the last byte already written tells whether there is a letter to join. All bases in the table are ASCII, and an ASCII letter in the output can only come from that same letter in the input. If the pair is in the table, `out.back()` is replaced. Otherwise the mark is converted alone, as today. This suits UTF-8 and UTF-16 equally, so both can share one helper.

Looking at the output also handles the boundaries. A mark at the start of the text finds an empty string and becomes '?'. A malformed UTF-8 sequence or an unpaired surrogate has already written '?', which is not a base in the table, so a mark after it cannot reach back to an earlier letter. The ID3v2 code splits the converted text at zero bytes, and a zero byte is not a base either, so a mark cannot join a letter across two values.

Several marks on one letter need a rule. For 'A' followed by U+030A and U+0301, the present result is "A??". The first mark will give the byte 0xC5, and since 0xC5 is not a base in the table, the second mark will stay '?', giving "\xC5?". For 'e' followed by U+0323 and U+0302, the first mark has no entry and writes '?', so the second finds no letter and the result remains "e??". I prefer that to skipping over a mark that could not be represented.

Paths are the case where joining would do harm. `NativePathToCp1252` currently calls `Utf8ToCp1252`, both for a whole path that is UTF-8 and for a single level. If it picked up the new behaviour, a file whose name on disk uses a combining mark would be stored under the precomposed spelling. On Linux those are two different names, so the stored path could point at nothing, or at another file that really has the precomposed name. A '?' does not make that false claim.

So the decoding loop should move into an internal function that takes the treatment of marks as a parameter. `Utf8ToCp1252` asks for joining, and both calls in `NativePathToCp1252` ask for separate conversion. I choose an enum over a bool because the call site then says what it wants. Copying the loop for paths would also work, but the handling of malformed sequences would then exist twice and could drift apart.

The rest of the interface keeps its meaning. `CodePointToCp1252` sees a single code point and cannot know its neighbour, so U+0301 passed to it alone is still '?'. Callers that feed it one code point at a time, as the XML scanner does, therefore get what they get today. `IsWellFormedUtf8` is not involved, since a combining mark was always valid UTF-8. The two comments that describe how paths reach the decoder need updating, because they name `Utf8ToCp1252`.

The cost is small. The helper compares the code point with the range 0x0300..0x036F before it looks at the table, so ordinary text pays for one range check per character. Only an actual combining mark triggers a linear search over the 58 entries, which is in keeping with how the reverse lookup already searches its table. Joining can only shorten the output, so the existing `reserve` calls remain sufficient.

Tests should pin down "Cafe" plus U+0301 through both conversions, 'S' plus U+030C giving 0x8A, and 'Y' plus U+0308 giving 0x9F. They should also cover a leading mark, a mark after a malformed sequence, a pair such as 'q' plus U+0301 that stays "q?", and the two cases with several marks. One more check should convert the same "Cafe" bytes with `NativePathToCp1252` and expect "Cafe?", so that nobody later routes paths through the joining conversion by accident. It is still worth checking that no other code uses `Utf8ToCp1252` or `Utf16ToCp1252` for file names.

@@ -2,8 +2,11 @@
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16, and holds small ASCII text helpers. A
  * code-page byte maps to one code point: bytes 0x80..0x9F go through kHighTable, and every other
  * byte maps to itself. The reverse direction searches that same table and falls back to '?'.
- * DecodeUtf8 is the one strict decoder, shared by Utf8ToCp1252 and IsWellFormedUtf8, and through
- * them by NativePathToCp1252.
+ * DecodeUtf8 is the one strict decoder, shared by ConvertUtf8 and IsWellFormedUtf8, and through
+ * them by Utf8ToCp1252 and NativePathToCp1252.
+ * Unicode text may spell an accented letter as a plain letter and a combining mark. Utf8ToCp1252
+ * and Utf16ToCp1252 join the two through kCompositions where the code page has the letter;
+ * NativePathToCp1252 does not, because the two spellings are different names on disk.
  */
 #include "common/codepage.h"
 
@@ -19,6 +22,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter and its other spelling: an ASCII letter followed by a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;  // a Unicode code point, not a code-page byte
+};
+
+// Every accented letter the code page holds, grouped by mark, capital and small letter together.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Encodes in the shortest form. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
 // 0xA9.
@@ -81,6 +132,52 @@
   return cp;
 }
 
+// What a conversion does with a combining mark that follows a letter.
+enum class CombiningMarks {
+  Compose,   // join it to the letter where the code page has the result
+  Separate,  // convert it on its own, which gives '?'
+};
+
+// Code point of the accented letter, or 0 where the code page has none for this pair.
+char32_t ComposeLetter(char base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Appends one code point. The last byte written serves as the base: an ASCII letter there can only
+// come from that letter in the input, and a '?' or an accented letter is no base in the table.
+void AppendCp1252(std::string& out, char32_t cp, CombiningMarks marks) {
+  if (marks == CombiningMarks::Compose && !out.empty()) {
+    const char32_t letter = ComposeLetter(out.back(), cp);
+    if (letter != 0) {
+      out.back() = CodePointToCp1252(letter);
+      return;
+    }
+  }
+  out.push_back(CodePointToCp1252(cp));
+}
+
+std::string ConvertUtf8(std::string_view utf8, CombiningMarks marks) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t cp = DecodeUtf8(utf8, i);
+    // Each malformed sequence becomes a single '?', and decoding resumes at the byte where
+    // DecodeUtf8 stopped.
+    if (cp == kInvalid) {
+      out.push_back('?');
+    } else {
+      AppendCp1252(out, cp, marks);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -115,16 +212,7 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    // Each malformed sequence becomes a single '?', and decoding resumes at the byte where
-    // DecodeUtf8 stopped.
-    out.push_back(cp == kInvalid ? '?' : CodePointToCp1252(cp));
-  }
-  return out;
+  return ConvertUtf8(utf8, CombiningMarks::Compose);
 }
 
 std::string Utf16ToCp1252(std::u16string_view utf16) {
@@ -140,8 +228,9 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out.push_back('?');
     } else {
-      // A unit outside the surrogate range is its own code point.
-      out.push_back(CodePointToCp1252(u));
+      // A unit outside the surrogate range is its own code point. A combining mark joins the letter
+      // before it.
+      AppendCp1252(out, u, CombiningMarks::Compose);
     }
   }
   return out;
@@ -192,20 +281,21 @@
 std::string Cp1252ToNativePath(std::string_view path) { return Cp1252ToUtf8(path); }
 
 std::string NativePathToCp1252(std::string_view path) {
+  // Combining marks stay separate in a path: joining them would give the name of another file.
   // The common case: the whole path is UTF-8 and is converted in one pass.
-  if (IsWellFormedUtf8(path)) return Utf8ToCp1252(path);
+  if (IsWellFormedUtf8(path)) return ConvertUtf8(path, CombiningMarks::Separate);
   // A name that is not UTF-8 was written by an older system in Latin-1 or the
   // code page itself: its bytes already are code-page text. Each level is
   // judged on its own, as a UTF-8 folder may hold such a name.
   std::string out;
   std::size_t start = 0;
   while (true) {
-    // The path is split at each '/'. Example: "Musik/Caf\xE9" keeps "Musik" through Utf8ToCp1252
+    // The path is split at each '/'. Example: "Musik/Caf\xE9" keeps "Musik" through ConvertUtf8
     // and copies "Caf\xE9" as it stands, because 0xE9 starts a sequence the string ends before.
     const std::size_t slash = path.find('/', start);
     const std::string_view part =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    out += IsWellFormedUtf8(part) ? Utf8ToCp1252(part) : std::string(part);
+    out += IsWellFormedUtf8(part) ? ConvertUtf8(part, CombiningMarks::Separate) : std::string(part);
     if (slash == std::string_view::npos) break;
     // The separator is put back only between levels, so a trailing '/' still yields an empty last
     // level.
